Cut the repeated set-up and lookup work in the contour page tests. The fixture rebuilds the same 5 x 5 grid for each test, although the grid never varies. Control lookups search the whole properties dialog, although the tests only deal with the map's two pages, and the minimum field is looked up twice in one test. This cost grows with each new case and each control added to the dialog. Every test should still get its own plot, map and dialog, all present checks must stay, and a test should confirm that each map keeps its own copy of the grid.

The code that runs most often here is the fixture, because its constructor runs before each test and `Control` runs for nearly every setting a test makes. The constructor fills `axis` and `z`, makes a `TContourGrid` from them, wraps that in a `TContour` and opens a `TPlotPropertiesDialog`. The plot, the map and the dialog have to be fresh, since tests change them. The grid does not, because it is always Z = X + Y over the same five axis values and no test writes to it.

The present grid code also does more copying than it needs. `z` receives 25 values one by one with no reserved capacity, so the vector reallocates several times as it grows. Then `axis` is passed twice and `z` once as lvalues to a constructor that takes its vectors by value, so all three arguments are copied. The `TContour` constructor takes the grid by const reference and copies it into the map, which means the temporary grid is thrown away as soon as the map exists.

I move the grid into a static function, `SumGrid`, that holds one `const TContourGrid`. It reserves `axis.size() * axis.size()`, which is 25, fills `z` in the same nested order and moves `z` into the grid. For the node with x = 1 and y = 2, the present loops store 3 and the new ones store 3 at the same position, so every map still shows the same surface. The constructor then passes `SumGrid()` where it used to build a temporary.

The second cost is in `Control`, which calls `findChild` on the dialog itself. That search is recursive by default and goes through the children of every page until a name and type match. From the dialog's header I know that it has ten page indices, and that 4 and 7 belong to contour maps. A lookup of `edLevelMin` can therefore wade through axis, title, series and legend controls that have nothing to do with this fixture.

I let the fixture remember the two pages, `m_colorMapPage` and `m_contourPage`, and have `Control` search only below them, starting with the contour page. For `edLevelMin`, the present lookup starts at the dialog, while the new one starts at `tsPage7` and tries `tsPage4` only if nothing matched. Each `findChild` call still takes the requested type and name, and the loop skips the second page once a control is found. This is also a little stricter, because a control of the same name on an unrelated page can no longer satisfy a lookup.

To find the pages without another full walk, `Page` goes over the widgets of the tab widget and compares object names. This is safe because the present test already passes the widgets named `tsPage4` and `tsPage7` to `tabs->indexOf` and gets the right captions from `tabText`. That only works if those widgets are the tab pages themselves and not something nested inside them. The tab widget is still found with the same `findChild<QTabWidget*>()` call, now made once in the constructor.

One point rests on inference: the controls that the tests set must all live on one of these two pages. They are contour levels, shading, palette and quality settings, so they almost certainly do, but running the existing tests will confirm it. If one did not, the lookup would give null and `EXPECT_NE` would report its name, exactly as a failed lookup is reported now. A missing page is handled too, since `Control` skips a null page instead of dereferencing it.

A larger saving would come from opening the dialog once for the whole suite, and I decide against it. The tests type invalid text, tick boxes and call `Apply`, so a shared dialog and map would make each result depend on which tests ran earlier. I also considered an index from every object name to its widget. It would need its own rule for duplicate names, and building it would still walk the whole dialog for each fixture, which is more machinery than a handful of lookups deserves.

In `AFixedLimitMustBeANumber` the same field is looked up twice, first to enter "low" and later to enter "1". I keep the pointer from the first lookup and use it for both. The dialog lives as long as the fixture, and the field is an ordinary child widget of it, so the pointer should stay good across `Validate`. An `ASSERT_NE` on it stops the test cleanly if the field is missing, where today the code would call `setText` through a null pointer.

Sharing the grid brings one new assumption that deserves a test: a map must own its copy. The new case checks that the address of `m_map->Grid()` differs from that of `SumGrid()`, that the map has 5 columns and 5 rows, that the node at column 1, row 2 holds 3, and that the data runs from 0 to 8. Those bounds are 0 + 0 and 4 + 4. The page test keeps its caption checks and its check on the empty plot, and first asserts that both remembered pages exist, so a missing page fails by its own name and not through an empty caption.

The gain has a limit. The static grid saves work only when several tests run in one process; a runner that starts a process for each test still builds it once per process, though without the extra copy of `z`. The narrower lookups help in either case. The opening comment says that the fixture builds the grid, so it has to change to describe the shared grid and the search on the two pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the contour and colour-map pages of the plot properties dialog against a plot holding one
- * contour map. The fixture builds a 5 x 5 grid of Z = X + Y, adds it with AddContour and opens the
- * dialog on ContourPage. Tests set controls found by object name, then call Validate and Apply,
+ * contour map. The tests share one 5 x 5 grid of Z = X + Y; the fixture adds a map of it with
+ * AddContour and opens the dialog on ContourPage. Tests set controls, found by object name on
+ * the two pages of the map, then call Validate and Apply,
  * which write the settings into the map and trace it again.
  */
 #include "plotlib/Contour.h"
@@ -26,19 +27,44 @@
 class ContourPagesTest : public testing::Test {
 protected:
     ContourPagesTest() {
-        std::vector<double> axis{0, 1, 2, 3, 4}, z;
-        for (double x : axis)
-            for (double y : axis)
-                z.push_back(x + y);
-        auto layer = std::make_unique<TContour>(m_plot.Graph(), false, 4, TContourGrid(axis, axis, z));
+        auto layer = std::make_unique<TContour>(m_plot.Graph(), false, 4, SumGrid());
         m_map = layer.get();
         m_plot.AddContour(std::move(layer));
         m_dialog = std::make_unique<TPlotPropertiesDialog>(m_plot, ContourPage);
+        m_tabs = m_dialog->findChild<QTabWidget*>();
+        m_colorMapPage = Page("tsPage4");
+        m_contourPage = Page("tsPage7");
     }
 
+    /// The grid of every test's map, built once: each map takes its own copy.
+    static const TContourGrid& SumGrid() {
+        static const TContourGrid grid = [] {
+            const std::vector<double> axis{0, 1, 2, 3, 4};
+            std::vector<double> z;
+            z.reserve(axis.size() * axis.size());
+            for (double x : axis)
+                for (double y : axis)
+                    z.push_back(x + y);
+            return TContourGrid(axis, axis, std::move(z));
+        }();
+        return grid;
+    }
+
+    /// The tab page with this object name, or null; looks at the pages only, not at their controls.
+    QWidget* Page(const char* name) const {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (m_tabs->widget(i)->objectName() == QLatin1String(name))
+                return m_tabs->widget(i);
+        return nullptr;
+    }
+
+    // Searches the two pages of the map and leaves the rest of the dialog alone.
     // A failed lookup is recorded against the name, but null is still returned to the caller.
     template <typename T> T* Control(const char* name) {
-        T* control = m_dialog->findChild<T*>(name);
+        T* control = nullptr;
+        for (QWidget* page : {m_contourPage, m_colorMapPage})
+            if (page && !control)
+                control = page->findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
@@ -46,16 +72,20 @@
     TPlot m_plot;
     TContour* m_map = nullptr;
     std::unique_ptr<TPlotPropertiesDialog> m_dialog;
+    // Widgets of the dialog, found once when it opens.
+    QTabWidget* m_tabs = nullptr;
+    QWidget* m_colorMapPage = nullptr;
+    QWidget* m_contourPage = nullptr;
 };
 
 TEST_F(ContourPagesTest, PagesSitAtTheirIndices) {
     EXPECT_EQ(m_dialog->CurrentPage(), ContourPage);
-    auto* tabs = m_dialog->findChild<QTabWidget*>();
+    ASSERT_NE(m_colorMapPage, nullptr);
+    ASSERT_NE(m_contourPage, nullptr);
     // tsPage4 holds the colour map page and tsPage7 the contour page; tab texts drop their
     // mnemonic ampersands before comparing.
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(m_dialog->findChild<QWidget*>("tsPage4"))).remove('&'),
-              "Color Map");
-    EXPECT_EQ(tabs->tabText(tabs->indexOf(m_dialog->findChild<QWidget*>("tsPage7"))).remove('&'), "Contour");
+    EXPECT_EQ(m_tabs->tabText(m_tabs->indexOf(m_colorMapPage)).remove('&'), "Color Map");
+    EXPECT_EQ(m_tabs->tabText(m_tabs->indexOf(m_contourPage)).remove('&'), "Contour");
     // A plot without a contour map gets no contour page, even when asked to open on it.
     TPlot empty;
     TPlotPropertiesDialog plain(empty, ContourPage);
@@ -83,13 +113,25 @@
     EXPECT_EQ(m_map->SquareSize, 8);
 }
 
+TEST_F(ContourPagesTest, EachMapOwnsACopyOfTheSharedGrid) {
+    const TContourGrid& grid = m_map->Grid();
+    EXPECT_NE(&grid, &SumGrid());
+    ASSERT_EQ(grid.Nx(), 5);
+    ASSERT_EQ(grid.Ny(), 5);
+    EXPECT_EQ(grid.Z(1, 2), 3);
+    EXPECT_EQ(grid.DataMin(), 0);
+    EXPECT_EQ(grid.DataMax(), 8);
+}
+
 TEST_F(ContourPagesTest, AFixedLimitMustBeANumber) {
-    Control<QLineEdit>("edLevelMin")->setText("low");
+    auto* minimum = Control<QLineEdit>("edLevelMin");
+    ASSERT_NE(minimum, nullptr);
+    minimum->setText("low");
     QString message;
     // A minimum that is not a number fails validation with a message naming Minimum.
     EXPECT_FALSE(m_dialog->Validate(message));
     EXPECT_TRUE(message.contains("Minimum")) << message.toStdString();
-    Control<QLineEdit>("edLevelMin")->setText("1");
+    minimum->setText("1");
     Control<QCheckBox>("cbFixedMin")->setChecked(true);
     // Once the text is a number and the limit fixed, Apply makes it the map's MinZ.
     m_dialog->Apply();
